Let the museum text import take a text that covers only part of the gallery. Today it reads as many lines as the loaded list has categories, so a block with fewer lines stores "#####" as a category name and puts everything after it out of step. Exhibits after the end of the text get empty names. Wanted: categories missing from the end of their block, and exhibits that the text ends before, keep what they have, and the rest imports in step. The error log should say what was kept. Complete texts must import as before.

The import takes its line counts from the loaded list and not from the text. For each element of `list.m_Categories1` it stores the result of `NextLine(in)`, whatever that line holds, then calls `NextLine` once more to pass the separator, and does the same for `m_Categories2`. The exhibit loop then runs over all of `list.m_Entries` without asking whether any text remains. This suits a text with one line for each category and a block for each exhibit, but nothing handles a shorter one.

Take a list whose first categories are "Land", "Sea" and "Air" and whose second are "Old" and "New". The text holds "Ground", "#####", "Early", "Late", "#####", and then the first exhibit's name, "Tank". At present the first list becomes "Ground", "#####" and "Early", and the extra `NextLine` swallows "Late". The second list then becomes "#####" and "Tank", so an exhibit's name ends up as a category. With the change, the first list becomes "Ground", "Sea" and "Air", the second becomes "Early" and "Late", and "Tank" is the next line the exhibit loop reads.

The category fix belongs in one helper, `ImportCategories`, because both lists need the same rule. It gives each name one line until it meets `kSeparator`. If that comes before the list is full, the separator has already been consumed, so the helper returns at once and must not take another line. If the list is filled first, the single `NextLine` that passes the separator remains as it is now. The end of the text counts as a separator, so a text that stops among the categories also leaves the later names alone instead of blanking them.

I considered reading on to the separator even when the list is already full, which would also tolerate surplus category lines. I decide against it. Today the line after the last category is accepted without a check, so a text whose separator there is slightly misspelt still imports in step. Scanning for an exact "#####" would swallow the whole following block in that case. Keeping the one unchecked line means a text with a line for every category gives the same result as before, unless one of those lines is itself "#####".

For exhibits, the signal is an empty `name` with no whole UTF-16 unit left in the stream. Neither condition is enough alone. An exhibit may have an intentionally empty name, but then its separator follows, and `GetLinesToString` is declared to leave that line unread, so the stream is not at its end. Testing only for the end before reading the name would miss a text that finishes with a few blank lines. `AtTextEnd` compares `Remaining()` with 2 because a lone last byte also counts as the end for `GetLine`.

Suppose the list has three exhibits and the text ends after the second one's closing separator. At present the third gets an empty `name`, and `e.SetName(name)` overwrites its old one. With the change the loop breaks at index 2, before `SetName` and before that exhibit's log line is built, and reports that the text ends before entry 2 of 3. The check has to stand above `SetName`, since afterwards the old name is gone. Breaking is enough, because the stream has nothing for any later exhibit either.

Matching stays by position, so a partial text covers the leading categories of each list and the leading exhibits; it cannot skip one in the middle. A blank line inside a category block still sets an empty name. A text that breaks off just after an exhibit's name still counts as reaching that exhibit, so the name is taken. The function's result should remain true for a short text, since its declaration reserves false for a file that cannot be read or is not UTF-16. The two comments that say the list alone fixes the number of lines need correcting.

Tests should pin down the short first category block with the second list still in step, a short second block, and a text ending after some exhibits, both with and without trailing blank lines. Each should check the kept names and texts and that the copy log has lines only for the exhibits reached. An exhibit with an empty name followed by its separator should still be imported, and a complete text should give the same list and log as now.

@@ -4,7 +4,8 @@
  * through TMuseumReader into local lists, which move into TMuseumList once the end mark has been
  * read, so a damaged file leaves an empty list and not half a one. Write mirrors the reader field
  * by field, and a change to one side needs the same change in the other. A text import works on a
- * list already loaded, because the number of lines it reads comes from that list.
+ * list already loaded and matches it by position; what a shorter text does not reach stays as it
+ * is.
  */
 #include "ui/frontend/museum.h"
 
@@ -392,6 +393,28 @@
         ReportError("No ######: " + Narrow(line));
 }
 
+// Whether no whole UTF-16 unit is left; a lone last byte counts as the end, as it does for GetLine.
+bool AtTextEnd(const TIfStreamMemory& in)
+{
+    return in.Remaining() < 2;
+}
+
+// Gives each name of a category list one line and passes the separator after them. A block closed
+// early, by the separator or by the end of the text, leaves the remaining names as they are.
+void ImportCategories(TIfStreamMemory& in, std::vector<std::u16string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u16string line = AtTextEnd(in) ? std::u16string(kSeparator) : NextLine(in);
+        if (line == kSeparator) {
+            ReportError("ImportMuseumText: " + std::to_string(i) + " category lines for " +
+                        std::to_string(names.size()) + " categories; the other names are kept");
+            return;
+        }
+        names[i] = line.substr(0, MUSEUM_CATEGORY_MAX);
+    }
+    NextLine(in); // the separator
+}
+
 // The index counts from 0. It comes from the file and may lie beyond the list, in which case the
 // log shows "?" and the import continues.
 std::u16string CategoryName(const std::vector<std::u16string>& list, std::uint8_t index, std::size_t entry)
@@ -420,15 +443,10 @@
         ReportError("Not text unicode file.: " + path);
         return false;
     }
-    // The list sets how many lines are read, so the text must have one line for each existing
-    // category, in the same order. The categories come before the entries, and the log below
-    // therefore shows their new names.
-    for (std::u16string& name : list.m_Categories1)
-        name = NextLine(in).substr(0, MUSEUM_CATEGORY_MAX);
-    NextLine(in); // the separator
-    for (std::u16string& name : list.m_Categories2)
-        name = NextLine(in).substr(0, MUSEUM_CATEGORY_MAX);
-    NextLine(in); // the separator
+    // The text has at most one line for each existing category, in the same order. The categories
+    // come before the entries, and the log below therefore shows their new names.
+    ImportCategories(in, list.m_Categories1);
+    ImportCategories(in, list.m_Categories2);
 
     for (std::size_t i = 0; i < list.m_Entries.size(); ++i) {
         TMuseumEntry& e = *list.m_Entries[i];
@@ -436,6 +454,13 @@
         if (name.size() >= static_cast<std::size_t>(MUSEUM_NAME_UNITS)) {
             ReportError("Too long string (max 40 chars): " + Narrow(name));
             name.resize(MUSEUM_NAME_UNITS - 1);
+        }
+        // An entry that is meant to have an empty name still has its separator ahead, so this is
+        // the end of a text that covers only the entries before this one.
+        if (name.empty() && AtTextEnd(in)) {
+            ReportError("ImportMuseumText: the text ends before entry " + std::to_string(i) + " of " +
+                        std::to_string(list.m_Entries.size()) + "; the remaining entries are kept");
+            break;
         }
         // Taken before SetName overwrites it, for the "new (old)" line of the log.
         const std::u16string oldName = e.Name();
